The results server answers in short XML-like replies, and the status message taken from them is handed on exactly as it is written there. When the server has to escape a character, the message therefore reads `Key &quot;A&amp;B&quot; unknown` instead of `Key "A&B" unknown`. We want the status message as readable text, with XML's five named references and its decimal and hexadecimal character references replaced by the characters they stand for, in UTF-8. Anything that is not a valid reference should stay as written. The token must still come back untouched, because the server expects its own text again.

`StatusMessage` is a single call to `Element` with the name `statusmsg`, and `Element` gives back the text between the opening tag and the closing tag after it. Nothing on that path looks inside the text. Since the reply uses XML-like tags, a server that wants a literal `<` or `&` in the message has to escape it, and the escape then survives into the string that the caller gets.

The need comes from who reads that string. The upload code puts it into `outcome.statusMessage` after a failed announcement, so it is probably shown to the person who submits the results. For that person `&quot;` is noise in the very sentence that should explain what went wrong. I can't tell from this code how often the server escapes anything, but the reply format allows it, and the reader should cope with it.

Take `<statusmsg>Key &quot;A&amp;B&quot; unknown</statusmsg>` as an example. Under the present lines the result is `Key &quot;A&amp;B&quot; unknown`, character for character. With decoding in place it is `Key "A&B" unknown`. A message without any ampersand, such as `Unknown key`, gives the same result in both cases.

The obvious place to decode would be `Element`, but that helper takes the tag name as a parameter and is shared with the token. The token is an opaque value that goes back to the server in the upload, so it must be returned in the form in which it came. Decoding it could also produce a line break from `&#10;`, which the token's single line in its part cannot hold. So `Element` stays a raw reader, its comment now says so, and `StatusMessage` wraps the result in a new helper, `Decoded`.

The order of the two steps matters as well. `Element` has to find the closing tag in the raw reply first, and only then may the text be decoded. If the whole reply were decoded up front, an escaped `&lt;/statusmsg&gt;` inside the message would turn into a real closing tag and cut the message short. Likewise, an escaped `status=&quot;ok&quot;` in the message text would begin to match the search in `HeadContains`. Decoding only the extracted message avoids both problems, and the accepted and refused checks keep searching the raw reply.

A real XML parser would be another way, but the replies are only XML-like, and the file deliberately reads a few strings out of them. A parser would bring in a new dependency and might reject replies that are read without trouble today. The set of references that needs support is small and fixed: five names, decimal numbers and hexadecimal numbers. A table and a few short functions cover it.

`Decoded` walks the message once. At an ampersand it looks for the next semicolon and asks `CodePoint` what the text between the two stands for. A known reference is written out as its character, and the walk continues after the semicolon. Otherwise the ampersand itself is copied and the walk moves on by one byte. The output of a replacement is never scanned again, so `&amp;lt;` becomes `&lt;` and not `<`, which is what XML means by it.

Copying one byte on failure also handles a bare ampersand well. In `A & B &lt; 3` the first ampersand finds the semicolon of the later reference, and the text in between, ` B &lt`, is no known name. The ampersand is kept, the walk goes on, and the later `&lt;` is still recognised, so the result is `A & B < 3`. If the failing case skipped to the semicolon instead, the real reference would be lost. The repeated search for a semicolon costs little, because the message comes from the first `ReplyLimit` bytes of the reply.

Numeric references need more care than the names. I check that the digits are present and all belong to the base before I call `strtoul`, because that function would otherwise accept signs, leading spaces and a second `0x` prefix. An overlong number makes `strtoul` return the largest `unsigned long`, which lies far above `0x10FFFF` and is therefore rejected by the range check. XML allows only a lower-case `x` as the hexadecimal mark, so `&#X41;` stays as it is, while `&#x41;` gives `A`.

The range check follows XML's own rule for characters. Below `0x20` only tab, LF and CR are allowed, surrogates are not, and neither are `0xFFFE` and `0xFFFF`. This keeps a zero byte out of the message, which matters if the string is ever passed on as a C string. It also lets `CodePoint` use zero for "no valid reference", because zero can never be a valid result. So `&#0;` stays in the message as those four characters.

The result has to be in some encoding, and UTF-8 is the natural one, since the submitter's details in `SubmitterDetails` are UTF-8 too. For example, `&#8364;` is the code point `0x20AC`, and `AppendUtf8` writes it as the three bytes `E2 82 AC`. Under the present lines the caller gets the seven characters `&#8364;`. It still has to be checked that the place which displays the message converts it from UTF-8; for the five named references this makes no difference, because they are all ASCII.

A caller notices only that the status message may now hold characters that used to arrive escaped, including a line break from `&#10;` or a literal `<`. Line breaks could already occur raw in the message, so a display has to cope with them anyway. An empty message stays empty, because `Decoded` returns an empty string for empty input, and so a missing element still looks missing. The signatures do not change, and the only new include is `<cstdlib>` for `strtoul`.

Tests should pin down all five names, a decimal and a hexadecimal reference for the same character, and code points on both sides of `0x80`, `0x800` and `0x10000`, where the UTF-8 length changes. They should also cover `&amp;lt;` for the single pass, a bare ampersand before a real reference, and the cases that stay as written: an unknown name, `&#;`, `&#0;`, a surrogate such as `&#xD800;` and a number that is too large. One more case should hold a token with `&amp;` in it and expect it back unchanged, since that is the easiest thing to break later by moving the decoding into `Element`.

@@ -3,13 +3,15 @@
  * strings. The announcement carries the length of the Base64 report, so Base64 runs before
  * AnnounceBody, and its text later goes whole into UploadBody. Token takes the token out of the
  * announcement's reply; IsUsableToken and CanCarry decide what may enter the multipart body. Every
- * reply reader looks only at the first ReplyLimit bytes.
+ * reply reader looks only at the first ReplyLimit bytes. StatusMessage is meant for people, so its
+ * character references are decoded; the token goes back to the server and stays as it came.
  */
 #include "app/UploadProtocol.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,12 @@
 
 const char kCrlf[] = "\r\n";
 
-// The text between the first opening tag and the first closing tag after it.
+// The five character references that XML defines by name, without their '&' and ';'.
+const std::pair<const char*, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The text between the first opening tag and the first closing tag after it, exactly as it stands in
+// the reply: character references are not decoded here.
 std::string Element(const std::string& reply, const std::string& name)
 {
     // A tag that begins or ends past ReplyLimit bytes counts as missing: a <token> at byte 990
@@ -37,6 +44,79 @@
 bool HeadContains(const std::string& reply, const char* text)
 {
     return reply.substr(0, UploadProtocol::ReplyLimit).find(text) != std::string::npos;
+}
+
+// Whether XML allows the code point in a text: no surrogates, and of the control characters below
+// 0x20 only tab, LF and CR.
+bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code point a reference stands for, given the text between its '&' and ';': "lt", "#60" or
+// "#x3C". Zero, which XML never allows, when it is no valid reference.
+unsigned long CodePoint(const std::string& reference)
+{
+    for (const auto& named : kNamedReferences) {
+        if (reference == named.first)
+            return static_cast<unsigned char>(named.second);
+    }
+    if (reference.empty() || reference[0] != '#')
+        return 0;
+    const bool hex = reference.size() > 1 && reference[1] == 'x';
+    const std::string digits = reference.substr(hex ? 2 : 1);
+    // strtoul would also take signs, spaces and a prefix, so only digits may reach it.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return 0;
+    // A number too long for the type comes back as its largest value, which is no character.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    return IsXmlCharacter(code) ? code : 0;
+}
+
+// Appends one code point in UTF-8.
+void AppendUtf8(std::string& text, unsigned long code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its character references replaced, in a single pass: "&amp;lt;" gives "&lt;".
+// Whatever is no valid reference stays as written.
+std::string Decoded(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        const unsigned long code = end == std::string::npos ? 0 : CodePoint(text.substr(at + 1, end - at - 1));
+        if (code == 0) {
+            // Only this byte is passed over, so a reference after a bare '&' is still found.
+            decoded += text[at];
+            ++at;
+        } else {
+            AppendUtf8(decoded, code);
+            at = end + 1;
+        }
+    }
+    return decoded;
 }
 
 // One line of the multipart body, ended by CRLF.
@@ -135,7 +215,8 @@
 
 std::string UploadProtocol::StatusMessage(const std::string& reply)
 {
-    return Element(reply, "statusmsg");
+    // Decoded only after the element is cut out, so an escaped tag in the message cannot end it.
+    return Decoded(Element(reply, "statusmsg"));
 }
 
 bool UploadProtocol::IsUsableToken(const std::string& token)
